The content tests load scene references only into raw object pointers. The registry also accepts weak references as editor fields: a single object, a list of objects, and a behaviour on an object. Nothing here shows that these fields are filled from JSON, or that they read as null once the object they name is destroyed. Please cover both, since behaviours rely on this to hold objects that may leave first.

The behaviours these tests register receive scene references as raw pointers; `SceneNeedy` with its `eng::Object* canvas` is an example. The registry accepts more than that: `WeakRef` and `WeakBehaviour<T>` members are declared as object fields, and a `std::vector<WeakRef>` as an object list. Each has its own assignment overload, separate from the one for raw pointers. If one of those overloads stopped storing the resolved object, a test that uses only raw pointers would not notice. The member would read as null, which is also a legitimate value for a weak reference, so the fault would be quiet in a running game.

I register a small behaviour of its own, `SceneWeak`, with one field of each weak form. Extending `SceneProbe` would also work, but its data lives in a shared scene text, and this test has to destroy an object that its fields name. A separate class with a short scene keeps that destruction away from unrelated checks and puts the whole story in one test. No extra include is needed, because the registry header already brings in the weak reference types.

The scene has two objects. `Target` carries a `SceneProbe` with a count of 4, and `Holder` carries `SceneWeak`. After loading, `target` must give the `Target` object, `several` must give `Holder` and then `Target`, and `probe` must give the `SceneProbe` on `Target`, whose count reads 4. The data for `probe` names only the node, so this also pins down that the class comes from the member's type. I assert that `probe` is not null before reading the count, so a broken assignment fails the test instead of crashing it.

Next the test destroys `Target`. A weak reference is documented to read as null as soon as its object is marked, before the object is removed at the end of the frame. So `target`, `several[1]` and `probe` must all be null straight after `destroy`, while `several` keeps its two entries and `several[0]` still gives `Holder`. The `probe` check matters most here, because `WeakBehaviour` caches the behaviour pointer on its first successful read. The earlier reads have filled that cache, so the test would catch a version that returned the cached pointer without asking whether the object is still live.

Finally I run one frame, so that `Target` really goes, and create another object. An object id is a slot index with a generation, and the new object probably takes the freed slot. The old references must still read as null and must not resolve to the newcomer; the check holds whether or not the slot is reused. I leave out a `WeakBehaviour` field whose node lacks the class, because whether the loader should report that is a separate question about content checking.

@@ -72,6 +72,19 @@
       .field("label", &SceneProbe::label)
       .method("onClickAct", &SceneProbe::onClickAct)
       .method("Poke", &SceneProbe::Poke);
+}
+
+// Holds scene objects by weak reference, as a behaviour does with objects that may leave before it.
+struct SceneWeak : eng::Behaviour {
+  eng::WeakRef target;
+  std::vector<eng::WeakRef> several;
+  // The data names only the node; the class comes from the member's type.
+  eng::WeakBehaviour<SceneProbe> probe;
+};
+REGISTER_BEHAVIOUR(SceneWeak) {
+  c.field("target", &SceneWeak::target)
+      .field("several", &SceneWeak::several)
+      .field("probe", &SceneWeak::probe);
 }
 
 // A behaviour that states what its data must hold.
@@ -455,6 +468,45 @@
   EXPECT_EQ(a->get<SceneProbe>()->count, 2);
 }
 
+TEST(Content, WeakReferenceFieldsLoadAndReadAsNullOnceTheirObjectGoes) {
+  eng::Content content;
+  content.load_scene_from_string(R"({"scene": "S", "objects": [
+      {"name": "Target", "behaviours": [{"class": "SceneProbe", "fields": {"count": 4}}]},
+      {"name": "Holder", "behaviours": [{"class": "SceneWeak", "fields": {"target": {"ref": "Target"},
+        "several": [{"ref": "Holder"}, {"ref": "Target"}], "probe": {"ref": "Target"}}}]}]})",
+                                 "scenes/S.json");
+  ASSERT_TRUE(content.ok()) << dump(content.problems());
+  eng::World world;
+  content.attach(world);
+  ASSERT_TRUE(world.load_scene("S"));
+  eng::Object* target = world.find("Target");
+  eng::Object* holder = world.find("Holder");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(holder, nullptr);
+  auto* weak = holder->get<SceneWeak>();
+  ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->target.get(), target);
+  ASSERT_EQ(weak->several.size(), 2u);
+  EXPECT_EQ(weak->several[0].get(), holder);
+  EXPECT_EQ(weak->several[1].get(), target);
+  ASSERT_NE(weak->probe.get(), nullptr);
+  EXPECT_EQ(weak->probe->count, 4);
+
+  // Null as soon as the object is marked, although it is removed only at the end of the frame.
+  world.destroy(target);
+  EXPECT_EQ(weak->target.get(), nullptr);
+  ASSERT_EQ(weak->several.size(), 2u);
+  EXPECT_EQ(weak->several[0].get(), holder);
+  EXPECT_EQ(weak->several[1].get(), nullptr);
+  EXPECT_EQ(weak->probe.get(), nullptr);
+  // Still null when a new object may have taken the place of the one that went.
+  world.run_frames(1);
+  world.create_object("Next");
+  EXPECT_EQ(weak->target.get(), nullptr);
+  EXPECT_EQ(weak->several[1].get(), nullptr);
+  EXPECT_EQ(weak->probe.get(), nullptr);
+}
+
 TEST(Content, GarbledInputNeverCrashes) {
   const std::string sources[] = {kScene, kTemplates, kControllers};
   // A fixed seed, and a generator whose sequence the C++ standard fixes, so a failing round comes
